When the filter frame runs in a right-to-left layout direction and is not managed by a parent layout, folding it makes the small button jump to the opposite side. The button sits at the left end there, yet the folded frame lands where the right end was. The folded frame should stay at the end where the button stands, so the user can click the same spot again. Left-to-right folding must stay as it is.

When the frame folds and places itself, the present code always shrinks it towards the right end of its expanded bounds: the new left edge is `kept.left() + kept.width() - kImageWidth`. That assumes the button or the image stands at the right. The two are items of the frame's `QHBoxLayout`, and Qt mirrors a horizontal layout when its widget's direction is right to left. In that direction the button therefore stands at the left end, and the fixed formula moves the frame away from it.

With expanded bounds of left 100 and width 185, the folded frame today starts at 264 and is 21 wide in both directions. Left to right this is correct, because the button already covers that spot. Right to left the button covers 100 to 120 before folding and 264 to 284 afterwards, so it disappears from under the mouse. With the new calculation, the left-to-right case still gives 264, while the right-to-left case gives 100, again with width 21. Top and height are taken from the expanded bounds in both cases, as they are now.

I put the calculation into a small function, `FoldedBounds`, which takes the expanded bounds and the direction as arguments. The choice of end, the worked example and the reason for the mirroring then stand together, and the folding branch only says that the frame shrinks. I ask the frame itself through `isRightToLeft()`, since that is the direction its own layout follows. I could read the position of `btnFilter` instead, but switching the frame off while the button is hidden shows the button first, so its geometry may not have been laid out yet at that moment. Forcing the layout to run left to right would also stop the jump, but it would put the button on the wrong side for users of a right-to-left interface.

Only the `manual` case needs the change. A parent layout sets the geometry of the frame itself, and the folding branch keeps leaving it alone there. `FExpandedBounds` still holds the full bounds after the fold, because the function only reads them and returns a new rectangle. Unfolding probably needs nothing more, as it should go back to the stored left edge and width whichever end the folded frame was kept at. A frame that is already 21 wide gets the same left edge from both formulas. I keep adding the width to the left edge rather than using `QRect::right()`, which is one pixel less.

A test should give a frame without a parent layout the bounds 100 and 185, set its direction to right to left, call `SetActive(false)` and expect left 100 and width 21. It should then call `SetActive(true)` and expect 100 and 185 again. The same steps in left-to-right direction should give 264 for the folded frame, which pins down that the usual case does not move. The signal needs no new check, since `OnFilterChange` is still emitted after the geometry is set.

@@ -46,6 +46,18 @@
     const qsizetype bar = hint.indexOf(u'|');
     action->setToolTip(bar < 0 ? hint : hint.left(bar));
     action->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+}
+
+// The bounds of the folded frame: as wide as the image, at the end of the expanded bounds where the
+// button or the image stands. That is the right end, but the left one in a right-to-left layout
+// direction, because QHBoxLayout mirrors its items then.
+// With left 100 and width 185 the folded frame is 21 wide and starts at 100 + 185 - 21 = 264, or at
+// 100 when mirrored, so the end with the button stays in place either way.
+QRect FoldedBounds(const QRect &expanded, bool rightToLeft)
+{
+    const int left = rightToLeft ? expanded.left()
+                                 : expanded.left() + expanded.width() - kImageWidth;
+    return QRect(left, expanded.top(), kImageWidth, expanded.height());
 }
 
 } // namespace
@@ -331,13 +343,9 @@
         edtFilter->setVisible(false);
         // A hidden edit cannot take the focus, so the button stands in for it until the unfolding.
         setFocusProxy(btnFilter->isHidden() ? nullptr : btnFilter);
-        if (manual) {
-            // The frame shrinks to the image's width at its right end.
-            const QRect kept = FExpandedBounds;
-            // With left 100 and width 185 the folded frame starts at 100 + 185 - 21 = 264 and is
-            // 21 wide, so its right end stays in place.
-            setGeometry(kept.left() + kept.width() - kImageWidth, kept.top(), kImageWidth, kept.height());
-        }
+        // The frame shrinks to the image's width, at the end where the button or the image stands.
+        if (manual)
+            setGeometry(FoldedBounds(FExpandedBounds, isRightToLeft()));
     }
     emit OnFilterChange();
 }
